The port test and the filled-settings test of the carrier catalogue each carry their own copy of the same table handling: compare every row with its hand-written count, then search all rows for a carrier. The copies already differ, since a wrong count in the fill pattern table does not say which row is at fault. A carrier entered in two rows silently takes the later one. Have both tests share one handling, with the same expectations for the catalogue. A wrong count should identify its row, and a carrier listed in two rows should be named in the failure.

Both tests work from a table of exceptions. `kPortExceptions` and `kFillPattern` have different row types, but each row has `carriers` and a hand-written `count`. Each test first compares `CountOf(row.carriers)` with `row.count`, and then, for every carrier, starts from a default and overwrites it whenever a row contains that carrier. The only real difference is the value taken from the row: `port` in one case, `filled` in the other.

The copies have drifted apart. The port loop adds "port table row" and the port to a failed count, while the fill loop adds nothing. If a fill row has the wrong count, the failure shows two numbers and the same source line for any row, so the reader has to recount the table by hand to find the slip.

The search has a weakness that its own comment admits: there is no early exit, so a carrier listed in two rows takes the later port. The rows are meant to be disjoint, but nothing in the loop says so when they are not. The comment leaves that to the total at the end, which can show that something is wrong but not which carrier is involved.

The counters are also less direct than they could be. `defaultPorts` increases when `expected` equals "8080", and `dataApnOnly` when `expected` equals `kDataApnOnly`. Both are meant to count carriers that the table does not list, and the fill test needs a comment to explain that this works only because no row repeats the default pattern. Whether a row was found answers the question without that condition.

I will therefore write two small function templates over the row type. `CheckRowCounts` compares each row with its count and reports the row's position. `RowListing` returns a pointer to the row that lists a carrier, or `nullptr` when none does. A template fits because only the member names `carriers` and `count` are shared. Giving both structs a common base would change how their brace-initialised rows have to be written, and the tables should stay exactly as they are. I also prefer returning the row to returning a value, because each test then picks its own member and can tell an unlisted carrier from a listed one.

The count check has to stay fatal. Today `ASSERT_EQ` sits in the test body and ends the test, so a slip in a row is not followed by misleading port failures. Inside a helper, `ASSERT_EQ` returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The price is that a port row is now identified by a zero-based position and no longer by its port. That is acceptable in tables this short, and it works the same way for fill rows, which have no name of their own.

`RowListing` keeps scanning after the first match, since an early return would hide a second one. When a row is already held and another contains the carrier, it records a non-fatal failure with `Describe(ref)` and moves on to the later row. The value taken from a duplicated entry is thus the same as today, and one run can name several duplicates. A position repeated inside a single row is a different slip: `Contains` answers yes only once for that row, so it remains a matter for the total at the end.

With the table as it stands, America 0 is in the "80" row. The present loop replaces "8080" with "80", and the new lookup returns that row, whose `port` is "80", so the comparison with `profile.mmsPort` is unchanged. For a carrier that no row lists, the present code keeps "8080" and increments `defaultPorts`; the new code gets `nullptr`, expects "8080" and increments it too.

Now suppose America 0 were also entered by mistake in a row before "80", with that row's count raised to match. Today the later "80" wins, the port comparison gives the same result as before, and the total stays at 102, so nothing objects. With the new lookup, the failure says that America 0 is listed in two rows. In the fill test, a wrong count in the second row would now be reported with "table row 1".

The default port gets a name, `kDefaultPort`, beside the comment that describes it, so that both tests read alike: the default when there is no row, otherwise the row's own value. No catalogue expectation changes, and the comments about the missing early exit and the unrepeated default pattern go, because the new code no longer depends on either. The tests themselves are what pins this down: the rows are probably disjoint already, given the totals, so the new check should pass on the current tables. Running both tests is enough to confirm that.

@@ -120,6 +120,29 @@
   }
 }
 
+// Holds each row of a table to the count written beside its groups. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong row also stops the calling test.
+template <class Row>
+void CheckRowCounts(const std::vector<Row>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(CountOf(rows[r].carriers), rows[r].count) << "table row " << r;
+  }
+}
+
+// The row that lists the carrier, or nullptr when none does. The rows of a table are meant to be
+// disjoint, so the search goes on after a match and fails the test on a second one.
+template <class Row>
+const Row* RowListing(const std::vector<Row>& rows, const CarrierRef& ref) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (Contains(row.carriers, ref)) {
+      EXPECT_EQ(found, nullptr) << Describe(ref) << " is listed in two rows";
+      found = &row;
+    }
+  }
+  return found;
+}
+
 // One port with the carriers that use it, grouped as a country name and carrier positions within
 // that country.
 struct PortRow {
@@ -130,7 +153,9 @@
   std::size_t count;
 };
 
-// Every carrier not listed here uses "8080".
+// The port of every carrier that no row below lists.
+constexpr std::string_view kDefaultPort = "8080";
+
 const std::vector<PortRow> kPortExceptions = {
     {"80",
      {{"America", {0, 1, 2}},
@@ -168,22 +193,14 @@
   const CarrierCatalogue catalogue;
   // The table is checked before the catalogue, so a slip in a row is reported as such and not as a
   // wrong port of some carrier.
-  for (const PortRow& row : kPortExceptions) {
-    ASSERT_EQ(CountOf(row.carriers), row.count) << "port table row " << row.port;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRowCounts(kPortExceptions));
   std::size_t defaultPorts = 0;
   ForEachCarrier(catalogue, [&](const CarrierRef& ref, const CarrierProfile& profile) {
-    std::string_view expected = "8080";
-    // There is no early exit, so a carrier listed in two rows would take the later port. The rows
-    // are meant to be disjoint, and the total at the end depends on it.
-    for (const PortRow& row : kPortExceptions) {
-      if (Contains(row.carriers, ref)) {
-        expected = row.port;
-      }
-    }
-    // Counts what the table expects, not what the catalogue holds, so it tests the exception rows
-    // themselves.
-    defaultPorts += expected == "8080" ? 1 : 0;
+    const PortRow* row = RowListing(kPortExceptions, ref);
+    const std::string_view expected = row == nullptr ? kDefaultPort : row->port;
+    // Counts what the table leaves out, not what the catalogue holds, so it tests the exception
+    // rows themselves.
+    defaultPorts += row == nullptr ? 1 : 0;
     EXPECT_EQ(profile.mmsPort, expected) << Describe(ref);
   });
   // The exception rows add up to 20 + 12 + 2 + 2 + 1 + 1 + 1 + 1 = 40, and 142 - 40 = 102. A
@@ -242,19 +259,12 @@
 
 TEST(CarrierLayout, FilledSettingsOfEveryCarrier) {
   const CarrierCatalogue catalogue;
-  for (const FillRow& row : kFillPattern) {
-    ASSERT_EQ(CountOf(row.carriers), row.count);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRowCounts(kFillPattern));
   std::size_t dataApnOnly = 0;
   ForEachCarrier(catalogue, [&](const CarrierRef& ref, const CarrierProfile& profile) {
-    std::array<bool, 5> expected = kDataApnOnly;
-    for (const FillRow& row : kFillPattern) {
-      if (Contains(row.carriers, ref)) {
-        expected = row.filled;
-      }
-    }
-    // Works as a count of unlisted carriers only because no row repeats the default pattern.
-    dataApnOnly += expected == kDataApnOnly ? 1 : 0;
+    const FillRow* row = RowListing(kFillPattern, ref);
+    const std::array<bool, 5>& expected = row == nullptr ? kDataApnOnly : row->filled;
+    dataApnOnly += row == nullptr ? 1 : 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto field = static_cast<CarrierField>(i + 2);
       // Tests presence in both directions: a setting that should be empty but is filled fails as
